The stand-in portal in the screen-grab tests can only hand back a file URI or report a refusal, so the tests leave out the ways a portal can fail. Please cover a URI whose file does not exist, a file that holds no picture, a success response without a URI, a D-Bus error in place of the request path, and a request that is never answered. In each case the grab must come back without a picture, and the unanswered one must end soon after its timeout. A normal grab afterwards must still succeed, because one bad answer should not spoil later screenshots.

The stand-in portal has two outcomes today, and `picture` selects between them. When `picture` is not empty, the `Response` signal carries code 0 and a `uri` entry. When it is empty, the signal carries code 1 and an empty result map. Both are orderly answers. A portal is a separate process, though, and it can also fail in disorderly ways that the grab has to survive.

Some of these failures cannot be expressed at all with the present slot. Take the empty result map: the same `file.isEmpty()` test decides both whether `uri` is inserted and whether the code is 0 or 1. A response that claims success but names no file is therefore impossible. The slot also always schedules its signal, so it cannot stay silent, and it always returns a path, so it cannot fail the call itself.

The two file cases are different. A path to a file that does not exist, or to a text file, can already be put into `picture`, and the stand-in turns it into a URI without looking at it. Those cases need only test code. I still want the comment on `picture` to say that the file need not exist, because the new test relies on that.

For the other failures I add an `Answer` enum to `StandInPortal`, with a member that defaults to `Answer::Response`. Separate booleans for silence, error and missing URI would allow combinations that mean nothing. Special strings in `picture` would be worse, since an empty one already means a refusal. With the default in place, a test that sets only `picture` gets the same signal as before.

The error case is handled at the top of the slot, after `calls` and `last_options` are recorded, so a failed call still counts as received. `sendErrorReply` comes from `QDBusContext`, which the class already inherits and whose `message()` the slot already uses. It marks the reply as delayed, so Qt does not send the slot's return value as a second reply. The empty `QDBusObjectPath` returned there only satisfies the signature.

Silence is an early return of the normal handle, just before the timer is set up. The caller then holds a valid request path and waits for a signal that never comes. This differs from having no portal on the bus, where the call itself fails, so only the caller's timeout can end the wait.

For the missing URI, a flag is computed from `answer` at call time and captured by the lambda, just as `file` is. Reading `answer` inside the lambda would be fragile, because the test may change it during the 20 ms before the signal goes out. The existing comment about taking copies gives the same reason for `picture`.

As an example, take an empty `picture`. The present lines send code 1 with empty results, and with `Answer::Response` the new lines do the same, because the flag is true and the file name is empty. With `Answer::NoUri` the flag is false, so nothing is inserted and the code is 0. For `Screenshot.png` with `Answer::Response`, both versions send code 0 with the file's URI.

What the test may expect comes from the declaration of `portal_screenshot` and `PortalShot`. `ok()` needs an empty error and an image that is not null, and the function waits at most `timeout_ms`. None of the five failures supplies a picture, so `ok()` must be false and `image` must be null. I do not assert an error text here. The header says only that `error` is empty on success, and whether each of these failures sets a message still has to be checked in the implementation.

Those two expectations alone could pass for the wrong reason, for example if the call never reached the stand-in. Each case therefore also checks that `calls` is at least 1, after resetting it in the loop. I do not demand exactly one call, since nothing in the declaration rules out a second attempt after an error. A `SCOPED_TRACE` with a short description shows which row of the table failed.

The silent case runs first, with a timeout of 1000 ms, and `QElapsedTimer` measures the wait. I require it to end within 10000 ms instead of close to 1000 ms. A loaded build machine can delay the event loop, and a tight bound would make the test flaky. The loose bound still catches a grab that ignores the short timeout and falls back to something like its default of 60000 ms. The timeout is not much shorter than 1000 ms because the call also has to cross the bus to the stand-in.

After all the failures, the test switches back to `Answer::Response` and makes an ordinary grab over the same client connection. This would expose a signal subscription or other state left over from an earlier request, if it disturbed the next one. The picture is saved just before that grab and has one distinct pixel, so an equal image shows that this file's contents arrived. It is converted to `Format_RGB32` first, because a PNG may load in a different pixel format.

I keep these cases in one new test with one private bus, because they all need the same setup, and a separate daemon for each would repeat it for no gain. The test skips when `dbus-daemon` is missing, since it cannot run without a bus. It reuses the connection names `portal` and `client`, because the `PrivateBus` destructor disconnects exactly those names. `PrivateBus` is declared first, so the stand-in and the connection objects are destroyed before the daemon is stopped.

@@ -9,6 +9,7 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -18,12 +19,22 @@
 namespace {
 
 // Answers Screenshot as the portal does: a request path, then its Response
-// signal with the file's URI (or a refusal).
+// signal with the file's URI (or a refusal). A test can also make it fail in
+// the ways that Answer lists.
 class StandInPortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Screenshot")
 public:
-    QString picture;  // the file handed back; empty: the user refuses
+    // What a call of Screenshot gets.
+    enum class Answer {
+        Response,    // a request path, then the Response signal for `picture`
+        NoUri,       // a Response that reports success but names no file
+        Silence,     // a request path, and never a Response
+        ErrorReply,  // a D-Bus error in place of the request path
+    };
+    Answer answer = Answer::Response;
+    // The file handed back, whether or not it exists; empty: the user refuses.
+    QString picture;
     // Counts Screenshot calls, so the test can tell that the grab reached this object exactly
     // once.
     int calls = 0;
@@ -35,6 +46,12 @@
     {
         ++calls;
         last_options = options;
+        if (answer == Answer::ErrorReply) {
+            // The error is the reply; the path returned here is not sent.
+            sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.Failed"),
+                           QStringLiteral("The screenshot failed"));
+            return QDBusObjectPath();
+        }
         // The caller's unique name without its colon and with dots turned into underscores, as in
         // a portal request path: ":1.42" becomes "1_42".
         QString sender = message().service().mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
@@ -44,16 +61,19 @@
         // Copies taken now: the answer reflects picture at call time, even when the test clears it
         // before the timer fires.
         const QString file = picture;
+        const bool names_file = answer != Answer::NoUri;
+        if (answer == Answer::Silence)
+            return QDBusObjectPath(handle);
         // The answer comes after the reply, as from a real portal.
-        QTimer::singleShot(20, this, [bus, handle, file]() mutable {
+        QTimer::singleShot(20, this, [bus, handle, file, names_file]() mutable {
             QDBusMessage sig = QDBusMessage::createSignal(handle, QStringLiteral("org.freedesktop.portal.Request"),
                                                           QStringLiteral("Response"));
             QVariantMap results;
-            if (!file.isEmpty())
+            if (names_file && !file.isEmpty())
                 results.insert(QStringLiteral("uri"), QUrl::fromLocalFile(file).toString());
-            // Response code 0 comes with the file's uri, and 1 (cancelled) comes with empty
-            // results.
-            sig << uint(file.isEmpty() ? 1 : 0) << results;
+            // Response code 0 comes with the file's uri, or with empty results for NoUri, and 1
+            // (cancelled) comes with empty results.
+            sig << uint(names_file && file.isEmpty() ? 1 : 0) << results;
             bus.send(sig);
         });
         return QDBusObjectPath(handle);
@@ -135,6 +155,69 @@
     EXPECT_FALSE(none.error.isEmpty());
 }
 
+// A portal that fails, stays silent or hands back something unusable: no
+// picture, and the next grab works again.
+TEST(CaptureOverlayPortal, UnusableAnswersGiveNoPicture)
+{
+    using Answer = StandInPortal::Answer;
+    PrivateBus bus;
+    if (bus.address().isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    test::TempDir tmp;
+    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("portal"));
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), QStringLiteral("client"));
+    ASSERT_TRUE(service.isConnected() && client.isConnected());
+    StandInPortal portal;
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
+    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
+                                       QDBusConnection::ExportAllSlots));
+
+    // Never answered: only the timeout ends the wait. The bound is loose, for slow machines.
+    portal.answer = Answer::Silence;
+    QElapsedTimer waited;
+    waited.start();
+    const PortalShot unanswered = portal_screenshot(client, 1000);
+    EXPECT_LT(waited.elapsed(), 10000);
+    EXPECT_FALSE(unanswered.ok());
+    EXPECT_TRUE(unanswered.image.isNull());
+    EXPECT_GE(portal.calls, 1);
+
+    const QString text = tmp.file(QStringLiteral("text.png"));
+    ASSERT_TRUE(test::write_all(text, QByteArrayLiteral("not a picture\n")));
+    const struct {
+        const char* what;
+        Answer answer;
+        QString picture;
+    } cases[] = {
+        {"a file that does not exist", Answer::Response, tmp.file(QStringLiteral("missing.png"))},
+        {"a file that holds no picture", Answer::Response, text},
+        {"success without a uri", Answer::NoUri, QString()},
+        {"an error reply", Answer::ErrorReply, QString()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        portal.answer = c.answer;
+        portal.picture = c.picture;
+        portal.calls = 0;
+        const PortalShot shot = portal_screenshot(client, 10000);
+        EXPECT_FALSE(shot.ok());
+        EXPECT_TRUE(shot.image.isNull());
+        // The call did reach the portal, so the failure is the one meant here.
+        EXPECT_GE(portal.calls, 1);
+    }
+
+    // After all these failures, an ordinary answer still gives its picture.
+    QImage screen(64, 48, QImage::Format_RGB32);
+    screen.fill(qRgb(12, 34, 56));
+    screen.setPixel(5, 7, qRgb(250, 1, 2));
+    portal.answer = Answer::Response;
+    portal.picture = tmp.file(QStringLiteral("Screenshot.png"));
+    ASSERT_TRUE(screen.save(portal.picture));
+    const PortalShot shot = portal_screenshot(client, 10000);
+    ASSERT_TRUE(shot.ok()) << shot.error.toStdString();
+    EXPECT_EQ(shot.image.convertToFormat(QImage::Format_RGB32), screen);
+}
+
 }  // namespace
 }  // namespace lumtrex
 
